The compact form of the political tension matrix stores no race numbers, so a matrix whose rows or entries stand in another order than by race is read back with tensions assigned to the wrong empires. Where a list names each race from 0 to N - 1 exactly once, in whatever order, writing should keep every tension with its empires. Other lists, and the byte layout, stay as they are.

WriteBody walks fRows and each row's entries by position and writes a value and a ratio byte for each entry. No race number goes into the stream, and the comment at the top says that races are implied by position in this form. The order of the vectors therefore decides which empires a tension belongs to. The same comment admits that races stay right only in race order from 0, yet WriteBody doesn't look at GetRace at all.

Take two rows, race 1 first and race 0 second. Race 1 has value 7 towards race 0 and 0 towards itself, and race 0 has 0 towards itself and 300 towards race 1. The present loop writes the values 7, 0, 0, 300, so a reader that goes by position sees race 0 with 7 towards itself and loses the 300 it had towards race 1. With the new order the values go out as 0, 300, 7, 0, and each one lands in the row and column of its own races. Map and score code asks GetTension by race number, so a misplaced tension would probably feed straight into their results.

I put the decision into one helper, CompactPlaces, which returns count pointers, one for each position to write. It works on anything with GetRace, so it serves the rows and the entries of a row alike. Sorting fRows itself is no option, because WriteBody is const and a caller wouldn't expect its rows to move. Sorting a copy would duplicate every row and still leave open what a repeated or missing race means. Calling GetTension for each pair would search again for every entry, and it would write zeros for a list whose races were never set, where today its values are written.

The reordering must therefore apply just where the race numbers are unambiguous: the list has exactly count items, and they name each race from 0 to count - 1 once. A negative race, one at or above count, a repeated race, or a list of another length falls back to the positions as they stand. A short row is then still filled up with the empty entry, and a long one is still cut after count entries. A list already in race order gives the same pointers either way, so its bytes don't change. Each list is judged separately, so one row with a repeated race doesn't stop the others from being put in order. For the rows, count is the size of fRows, so none of their pointers is null; only a short row's entries need the check.

The cost is one small vector of pointers for the rows and one for each row, which seems fine next to a body that grows with the square of count. A test should write the two-row example in both orders and expect identical bytes, then do the same with just the entries of one row swapped. It should also pin the fallback with a repeated race, a race of -1, and rows that are too short and too long, all expected in their present positions. The comment at the top needs to describe the new rule, since its last sentence would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Stores the tensions between empires and looks them up. The same rows take two forms: WriteBody
  * and version 1 of ReadBody use three bytes an entry with races implied by position, while the SQL
  * blob and version 0 use nested rows that keep race numbers and exact ratio bits. CompactValue,
- * CompactRatio and FromCompactRatio convert single fields for the compact form. That form
- * therefore keeps races right only when rows and entries stand in race order from 0.
+ * CompactRatio and FromCompactRatio convert single fields for the compact form. CompactPlaces
+ * puts rows and entries in race order for it. That form therefore keeps races right only where
+ * a list names each race from 0 to N - 1 exactly once, in any order.
  */
 #include "Meta/MetaDatabase/PoliticalTensionMatrix.h"
 
@@ -72,6 +73,30 @@
     return static_cast<uint8_t>(static_cast<int8_t>(hundredth));
 }
 
+// The items (rows, or the entries of a row) for the count positions of the compact form, null
+// where there is none. Items that name each race from 0 to count - 1 exactly once go to the
+// position of their race. Any other list has no clear place for every item and keeps its order,
+// cut or filled up with nulls to count.
+template <class tItem>
+std::vector<const tItem*> CompactPlaces(const std::vector<tItem>& items, std::size_t count)
+{
+    std::vector<const tItem*> places(count, nullptr);
+    std::size_t placed = 0;
+    for (const tItem& item : items) {
+        // A negative race becomes a huge index and fails the same test as one past the end.
+        const std::size_t index = static_cast<std::size_t>(item.GetRace());
+        if (index >= count || places[index] != nullptr)
+            break;
+        places[index] = &item;
+        ++placed;
+    }
+    if (placed == count && items.size() == count)
+        return places;
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = i < items.size() ? &items[i] : nullptr;
+    return places;
+}
+
 // The rows as a u32 count and nested rows: the full form of version 0.
 void WriteFullRows(nDataStore::tOutput& output, const tPoliticalTensionMatrix::tRows& rows)
 {
@@ -192,10 +217,10 @@
     output.WriteU32(static_cast<uint32_t>(count));
     // Its race never reaches the stream, so a filled-in entry is three zero bytes.
     const tPoliticalTension none(-1, 0, 0.0f);
-    for (const tPoliticalTensionVector& row : fRows) {
-        const std::vector<tPoliticalTension>& entries = row.GetEntries();
-        for (std::size_t j = 0; j < count; ++j) {
-            const tPoliticalTension& entry = j < entries.size() ? entries[j] : none;
+    // No row is null here, as count is the number of rows; entries are null where a row is short.
+    for (const tPoliticalTensionVector* row : CompactPlaces(fRows, count)) {
+        for (const tPoliticalTension* place : CompactPlaces(row->GetEntries(), count)) {
+            const tPoliticalTension& entry = place != nullptr ? *place : none;
             output.WriteU16(CompactValue(entry.GetValue())).WriteU8(CompactRatio(entry.GetRatio()));
         }
     }
